When an extension case in the folder scan tests fails, the failure output leaves the reader to compare two unordered sets of full paths, and a wrong stored "Extension" does not say which answer was typed. Failures there should name the answer and the files that differ.

The loop over the scripted answers makes two checks per case. The first compares the listed files with the expected ones as sets and streams `c.answer` after the comparison. The second compares `stored("Extension")` with `c.answer` and streams nothing, so a failure there shows two values but does not say that the second one was the typed answer. A failed set comparison prints both sets whole. A `QSet` has no defined order and every element is a full temporary path, so finding the one file that differs is manual work.

I want the message to carry the difference itself. A small helper in the fixture takes the listed and the expected set, subtracts each from the other, and returns the results as "missing" and "unexpected". It sorts each side, because otherwise the order could change between runs. For the answer, a `SCOPED_TRACE` at the start of the scan suits better than another `<< c.answer`. It covers both checks, and it also covers a failure raised inside `scan`, for example by a question without a scripted answer, which `ScriptedPlatformUi` reports as a failure of the running test.

Suppose the answer ".txt" wrongly picked up "a.txt" as well. Today the output holds the two sets followed by ".txt". With the helper it also has an empty "missing:" line and an "unexpected:" line with the full path of "a.txt", under the trace "answer: .txt". If the store kept "txt" after the answer "log", today's output does not mark "log" as the typed answer, whereas the trace then reads "answer: log".

What the test accepts does not change: the same two sets are compared with `EXPECT_EQ`, and the stored value is checked as before. I keep full paths in the message instead of cutting off the tree's root, because a wrongly joined path would then still be recognisable. The helper builds its text only when the comparison fails, since gtest evaluates the streamed operands only in that case. It returns `std::string`, which gtest prints as plain text, so the file should include `<string>` itself.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,17 @@
         for (const QByteArray& path : relative)
             result << tree.path(path);
         return result;
+    }
+    // For a failure message: the expected files that were not listed and the listed files that
+    // were not expected, each group sorted so that the text is the same on every run.
+    static std::string difference(const QSet<QString>& listed, const QSet<QString>& expected)
+    {
+        const auto sorted = [](const QSet<QString>& files) {
+            QStringList names = files.values();
+            names.sort();
+            return names.join(" | ").toStdString();
+        };
+        return "missing: " + sorted(expected - listed) + "\nunexpected: " + sorted(listed - expected);
     }
     // Folders nested past the longest path the system opens below `top`: the
     // walk reaches them but cannot read the deepest one.
@@ -101,8 +113,12 @@
         // Clearing before each case means each comparison sees only that run's entries; comparing
         // as sets ignores listing order.
         form.ListView1->clear();
+        // Names the answer in every failure of this case, one inside scan included.
+        SCOPED_TRACE(std::string("answer: ") + c.answer);
         scan(c.answer);
-        EXPECT_EQ(asSet(entries()), asSet(paths(c.expected))) << c.answer;
+        const QSet<QString> listed = asSet(entries());
+        const QSet<QString> expected = asSet(paths(c.expected));
+        EXPECT_EQ(listed, expected) << difference(listed, expected);
         EXPECT_EQ(stored("Extension"), c.answer);
     }
     EXPECT_TRUE(ui.messageBoxes.empty());
